When a random walk in InvariantsTest breaks an invariant, the report gives the seed, the program and the limit, and for most checks a step number. It does not say which keys led there. A step can take several keys, so the number does not lead back to them, and the check on the field counter names no step at all.

A failed check on a walk should print the keys taken so far, in the notation that PushScript reads, so that they can be pasted into a focused test. That notation needs its own tests. The walks must stay the same for a given seed.

The walk test pushes 400 random keys and checks the table and the view after each call of Step. If a check fails, I get the outer trace with the seed, and a text such as "step 37" from the checks that stream the counter. From that I cannot tell which keys were pressed. PushWalk draws the keys, hands them to the headless console and keeps no record of them.

The step number is a weaker hint than it looks. Step edits a whole cell, so typed characters are probably taken together with the key that ends the edit. Step 37 is therefore not key 37. To find the keys today I would have to add printing to the test and run it again. The comment above PushWalk also warns that a seed repeats its walk only with the same standard library, so a seed from another build may not help at all.

The check of the counter at row 16, column 65 has a further gap, because it streams nothing. When it fails, the report gives the two texts and the outer trace, but no step. The check after the loop, that no keys are pending, is in a similar position. It reports how many keys are left, but not which key ended the walk early.

The test support already has a suitable notation. PushScript takes "<Name>" tokens for special keys and types every other byte, and it has a name for each special key in WalkKeys. Printing the walk in that form means that the text of a failure can go straight into a call of PushScript. Printing pairs of ASCII and scan codes would need no names, but somebody would have to translate them by hand before they were of use.

So I pair each entry of WalkKeys with its token. I considered a separate function that switches on the key, but then a key added to the walk could be forgotten in the switch. With the name beside the key, both are written in one place. The 26 entries keep their order, and pick still draws once per key from the same range, so a given seed yields the same keys as before.

PushWalk now returns the names in the order in which it pushes the keys. TakenKeys joins the front part of that list: the length of the walk minus PendingKeys gives the number of keys already taken. This counts what has really left the queue, and it does not depend on how many keys one step uses. When the script has run out, PendingKeys is 0 and the whole walk is printed, which is the right answer for a failure at the very end.

For the output I choose a SCOPED_TRACE inside the loop, straight after the step counter goes up. The alternative is to stream the keys into every assertion, which would be evaluated only on failure. That would mean changing each check, and the next check somebody adds could leave it out, just as the counter check leaves out the step today. The trace covers the rest of the loop body in one line, and the existing step texts can stay as they are.

The price is that the string is built on every step and not only on failure. A walk has 400 keys and each name is at most eight characters long, so the string stays within a few thousand characters. I accept that for a test of this size. The check after the loop lies outside the scope of that trace, so it streams the keys itself.

Take a walk that begins with Enter, the character 5 and Tab, and suppose that the counter is wrong after the second step. Under the present lines the report shows the expected and the actual text, and the outer trace with seed, program and limit. Under the new lines it also has "step 2 after keys <Enter>5<Tab>", provided that the second step took both the 5 and the Tab. A check that FieldCount is at least first_row prints "step 2" today, and it gains the same key list.

Now take a walk that ends too soon, with 390 keys still pending. Today the last check says that 390 is not 0. With the change it also prints the ten keys that were taken, so the last of them is the one to look at. In a passing run nothing is printed, and the outcome of the existing checks does not depend on the trace, because TakenKeys only reads the queue length.

The notation is only useful if it is right, and a wrong token would stay unnoticed until somebody tried to replay a failure. One new test therefore goes through WalkKeys, pushes each name with PushScript, expects exactly one pending key and compares that key with the entry. A misspelt token such as "<Backspace>" in place of "<BS>" should fail there and not in the middle of a search for another fault.

A second test pins down the counting. It pushes a walk of five keys, expects an empty text before any key is read, reads two keys with NextKey and expects exactly the first two names. That would catch a list that runs one key too far or that prints the pending keys instead of the taken ones. Neither test depends on which keys seed 1 draws, so both hold with any standard library. The file also includes string_view and vector directly, since the new code uses both.

@@ -4,6 +4,8 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/session.h"
 #include "platform/console/headless.h"
@@ -15,25 +17,71 @@
 
 using namespace console::keys;
 
+struct WalkKey {
+  console::Key key;
+  std::string_view name;  // as PushScript reads it
+};
+
 // Mixes movement, editing and typed characters, both valid and invalid for a cell. Esc is left out
 // because it would end the walk early, and the check after the loop expects the whole script to be
 // used up.
-const console::Key WalkKeys[] = {
-    Enter,     Tab,       ShiftTab,  Up,        Down,      PgUp,      PgDn,
-    CtrlPgUp,  CtrlPgDn,  F2,        CtrlA,     CtrlD,     CtrlHome,  Backspace,
-    Del,       Char('0'), Char('1'), Char('5'), Char('9'), Char('C'), Char('N'),
-    Char('D'), Char('x'), Char('-'), Left,      Right,
+const WalkKey WalkKeys[] = {
+    {Enter, "<Enter>"},    {Tab, "<Tab>"},        {ShiftTab, "<S-Tab>"},
+    {Up, "<Up>"},          {Down, "<Down>"},      {PgUp, "<PgUp>"},
+    {PgDn, "<PgDn>"},      {CtrlPgUp, "<^PgUp>"}, {CtrlPgDn, "<^PgDn>"},
+    {F2, "<F2>"},          {CtrlA, "<^A>"},       {CtrlD, "<^D>"},
+    {CtrlHome, "<^Home>"}, {Backspace, "<BS>"},   {Del, "<Del>"},
+    {Char('0'), "0"},      {Char('1'), "1"},      {Char('5'), "5"},
+    {Char('9'), "9"},      {Char('C'), "C"},      {Char('N'), "N"},
+    {Char('D'), "D"},      {Char('x'), "x"},      {Char('-'), "-"},
+    {Left, "<Left>"},      {Right, "<Right>"},
 };
 
 // Takes the generator by reference, so the walk continues the sequence that built the table and a
 // seed fixes both. The mapping done by uniform_int_distribution is left to the standard library,
 // so a seed repeats its walk only with the same one.
-void PushWalk(std::mt19937& random, int length) {
+// Returns the names of the keys in the order pushed.
+std::vector<std::string_view> PushWalk(std::mt19937& random, int length) {
   std::uniform_int_distribution<std::size_t> pick(0, std::size(WalkKeys) - 1);
-  for (int i = 0; i < length; ++i) console::headless::PushKey(WalkKeys[pick(random)]);
+  std::vector<std::string_view> walk;
+  for (int i = 0; i < length; ++i) {
+    const WalkKey& walk_key = WalkKeys[pick(random)];
+    console::headless::PushKey(walk_key.key);
+    walk.push_back(walk_key.name);
+  }
+  return walk;
+}
+
+// The keys of the walk that have left the queue, as one script for PushScript.
+std::string TakenKeys(const std::vector<std::string_view>& walk) {
+  const int taken = static_cast<int>(walk.size()) - console::headless::PendingKeys();
+  std::string script;
+  for (int i = 0; i < taken; ++i) script += walk[i];
+  return script;
 }
 
 using InvariantsTest = EditorTest;
+
+// A failed walk prints its keys by name; pasted into PushScript they must give the same keys.
+TEST_F(InvariantsTest, WalkKeyNamesReadBackAsTheirKeys) {
+  for (const WalkKey& walk_key : WalkKeys) {
+    SCOPED_TRACE(std::string(walk_key.name));
+    console::headless::Reset();
+    PushScript(walk_key.name);
+    ASSERT_EQ(console::headless::PendingKeys(), 1);
+    EXPECT_EQ(console::NextKey(), walk_key.key);
+  }
+}
+
+TEST_F(InvariantsTest, TakenKeysStopAtThePendingOnes) {
+  console::headless::Reset();
+  std::mt19937 random(1);
+  const std::vector<std::string_view> walk = PushWalk(random, 5);
+  EXPECT_EQ(TakenKeys(walk), "");
+  console::NextKey();
+  console::NextKey();
+  EXPECT_EQ(TakenKeys(walk), std::string(walk[0]) + std::string(walk[1]));
+}
 
 TEST_F(InvariantsTest, TableAndViewStaySound) {
   // Runs 120 walks, each seed once per program. The remainder by 3 picks the limit: seed 1 gets
@@ -66,7 +114,7 @@
         // their column count.
         LoadtabFields(table, std::min(fields + static_cast<int>(random() % 3), limit));
       }
-      PushWalk(random, 400);
+      const std::vector<std::string_view> walk = PushWalk(random, 400);
 
       const int first_row = dumptab ? 2 : 1;
       // Takes the session through its start by hand instead of calling EditFields, so the state
@@ -78,6 +126,8 @@
       int steps = 0;
       while (Step(session)) {
         ++steps;
+        // A step can take several keys, so its number alone does not lead back to them.
+        SCOPED_TRACE("step " + std::to_string(steps) + " after keys " + TakenKeys(walk));
         const View& view = session.view;
         ASSERT_GE(context.FieldCount, first_row) << "step " << steps;
         ASSERT_LE(context.FieldCount, limit) << "step " << steps;
@@ -108,7 +158,7 @@
         ASSERT_EQ(console::headless::TextAt(16, 65, 7),
                   "  " + host.FormatNumber(context.FieldCount, ",####"));
       }
-      EXPECT_EQ(console::headless::PendingKeys(), 0);
+      EXPECT_EQ(console::headless::PendingKeys(), 0) << "after keys " << TakenKeys(walk);
     }
   }
 }
